The tests for the growing buffer only imitate a system call that returns exactly the buffer's size when a name is cut. The contract also allows a larger result, which is how GetCurrentDirectoryW reports the size it needs, and no test covers that. Please cover it for names that fit after growing and for names past the default limit, including the shortest of those, and check it against the real working directory as well. The test that enters the program's folder should read the directory back whatever its length, and leave the process where it started.

The contract of `read_growing` says that `fill` returns the length when the whole text fits, `size` or more when it was cut, and 0 on failure. The fake in this test reaches only part of that. When `name` does not fit, `operator()` writes a cut name, with or without a terminator, and then returns `size` in both cases. A result greater than `size` never occurs, although the contract names it explicitly.

That gap matters because a wrong comparison could hide in it. Suppose `read_growing` treated a name as cut only when the result equals `size`. Both present ways of cutting would still pass, since both return exactly `size`. A call that returns more than `size` would then be taken for a success, and the caller would get a text that was never written to the buffer.

The larger result is not theoretical, because GetCurrentDirectoryW works that way. When the buffer is too small, it returns the number of characters needed, including the terminator. The last test already calls this function, but with a fixed array of 4096 characters and only a check that `n` is above 0. For a longer directory name, `n` would be the size needed and not the length of the text in `cwd`, so the comparison that follows would rest on a wrong value.

A bool cannot express three behaviours, so I replace `terminates_cut_text` with a small enum, `Cut`. Its values are the terminated cut, the unterminated cut and the reported size. A second bool next to the first would also work, but it would allow a combination that means nothing, namely a terminated text that is never written. The enum also gives each behaviour a place for its comment, where the system call it imitates is named.

In the fake, the new case returns `name.size() + 1` before anything is written to `buf`. That is deliberate: GetCurrentDirectoryW promises no useful text in a buffer that is too small, so `read_growing` must not depend on any. The other two branches keep their code, including the call to SetLastError for the terminated form. The default for the constructor stays the terminated cut, so a fake built from a name alone behaves as it does today.

A name of 300 characters shows the difference. Under the present lines the first call has a buffer of 260 and returns 260, and the second has 520 and returns 300. With the new way of cutting, the first call returns 301 and the second again returns 300. The expected sizes are 260 and 520 in both situations, because the contract says that the buffer is doubled and not set to the reported size. I therefore keep the same table of cases and run it once for each value of `Cut`.

The boundary case of 260 characters is also worth following. The name fills the first buffer and leaves no place for the terminator, so the present fake returns 260, which equals `size`. The new behaviour returns 261, which is one more than the buffer holds. This is the smallest result above `size` that can occur there, so it is where an equality check in `read_growing` would first go wrong.

The test for names that never fit has a similar weakness. Against the default limit it uses one length, 40000, and one way of cutting. With the default limit of 32768, a name of 32768 characters is the shortest that cannot fit, because the terminator needs a place as well. I run both lengths through all three ways of cutting. For 32768 characters, the last call returns 32768 in the two older forms and 32769 in the new one, and each must give nothing. The check that the limit itself was tried stays and now applies to each combination.

A fake only proves that the code agrees with my reading of the system's documentation, so I also want one test with the real function. A helper, `working_directory`, passes GetCurrentDirectoryW to `read_growing` and takes the first buffer's size as a parameter. The new test moves into a scratch folder and reads the directory twice, once from the usual first buffer and once from a buffer of 4 characters. The scratch folder's path is longer than that, so the second read has to grow. The two results must be equal, and the first must contain the `zokW-` prefix that `ScratchDir` gives its folders, so two equal but wrong answers do not pass.

The helper needs a lambda because GetCurrentDirectoryW takes the size first and the buffer second, the reverse of what `fill` receives. It also appends a backslash when the directory does not end in one, as the last test does by hand today. A root such as `C:\` already ends in one and stays as it is, while other folders get the form that `folder_of` returns. The text cannot be empty when `back()` is called, because a result of 0 means failure and gives no value.

With the helper in place, the last test no longer needs its own array. For a directory of 5000 characters, the present call with 4096 would return 5001, and the test would take that for a length. The new code asks with 260, 520, 1040, 2080, 4160 and 8320 characters, and the last call returns 5000. Whether Windows lets a process enter such a folder depends on its settings, so this is mainly a matter of the test not having its own limit. The assertion that the read succeeded remains, now as a check that a value is present.

The last test also changes the process's working directory and never puts it back. If `enter_own_folder` fails, the assertion leaves the test while the process is still in the scratch folder, and Windows does not delete a folder that is some process's working directory. A second test that changes directory makes this more pressing. A small guard, `WorkingDirectoryKept`, remembers the directory and returns to it in its destructor. It has to be declared after the `ScratchDir`, because destructors run in reverse order and the process must leave the folder before the folder is deleted. I state that in the guard's comment.

I considered having the guard fail the test when the return does not succeed, but I leave that out. It is cleanup, and the original directory might have disappeared for reasons unrelated to these tests. What the tests should pin down is that a result above `size` leads to another attempt or to nothing, that the real call agrees with the fake, and that the program's folder really becomes the working directory. All of these expectations follow from the documented contract, so I expect them to hold without any change to `read_growing` itself.

@@ -1,5 +1,5 @@
-// The reporter's own folder on Windows: the growing buffer against both ways a system cuts a name that does
-// not fit, and the real executable's folder made the working directory.
+// The reporter's own folder on Windows: the growing buffer against the three ways a system call answers when
+// a name does not fit, and the real executable's folder made the working directory.
 #include "host/platform/windows/own_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,21 @@
 namespace zok::platform {
 namespace {
 
-// GetModuleFileNameW for a file named `name`: a cut name is `size` characters from the start, with the last
-// one the terminator (Vista and later) or without any terminator (XP).
+// What a system call does with a name that does not fit in `size` characters.
+enum class Cut {
+  kTerminated,    // GetModuleFileNameW, Vista and later: the last of `size` is the terminator; returns `size`
+  kUnterminated,  // GetModuleFileNameW, XP: `size` characters and no terminator; returns `size`
+  kSizeNeeded,    // GetCurrentDirectoryW: no usable text; returns the size needed, terminator included
+};
+constexpr Cut kEveryCut[] = {Cut::kTerminated, Cut::kUnterminated, Cut::kSizeNeeded};
+
+// A system call that gives `name`, and answers as `cut` says when the buffer is too small for it.
 struct FakeModuleName {
-  explicit FakeModuleName(std::wstring file, bool terminates = true)
-      : name(std::move(file)), terminates_cut_text(terminates) {}
+  explicit FakeModuleName(std::wstring file, Cut way = Cut::kTerminated)
+      : name(std::move(file)), cut(way) {}
 
   std::wstring name;
-  bool terminates_cut_text;
+  Cut cut;
   std::vector<DWORD> sizes_asked;
 
   DWORD operator()(wchar_t* buf, DWORD size) {
@@ -31,7 +38,8 @@
       buf[name.size()] = L'\0';
       return static_cast<DWORD>(name.size());
     }
-    if (terminates_cut_text) {
+    if (cut == Cut::kSizeNeeded) return static_cast<DWORD>(name.size() + 1);
+    if (cut == Cut::kTerminated) {
       name.copy(buf, size - 1);
       buf[size - 1] = L'\0';
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -49,6 +57,29 @@
   return name + L".exe";
 }
 
+// The working directory with a separator at its end, as folder_of gives a folder.
+std::optional<std::wstring> working_directory(DWORD first_size = MAX_PATH) {
+  std::optional<std::wstring> folder = read_growing(
+      [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }, first_size);
+  if (folder && folder->back() != L'\\') *folder += L'\\';
+  return folder;
+}
+
+// Returns to the present working directory at the end of a test. Declare it after a ScratchDir: Windows
+// does not delete a folder that is still the working directory.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() : before_(working_directory()) {}
+  ~WorkingDirectoryKept() {
+    if (before_) SetCurrentDirectoryW(before_->c_str());
+  }
+  WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+  WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+ private:
+  std::optional<std::wstring> before_;
+};
+
 TEST(OwnFolder, TheBufferGrowsUntilTheWholeNameFits) {
   struct Case {
     std::size_t length;
@@ -65,10 +96,10 @@
       // The longest a path can be: 32767 characters, the last buffer cut down to the limit.
       {32767, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
   };
-  for (const bool terminates : {true, false}) {
+  for (const Cut cut : kEveryCut) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.length << " characters, cut text terminated: " << terminates);
-      FakeModuleName fake(long_name(c.length), terminates);
+      SCOPED_TRACE(testing::Message() << c.length << " characters, way of cutting: " << static_cast<int>(cut));
+      FakeModuleName fake(long_name(c.length), cut);
       const std::optional<std::wstring> got = read_growing(std::ref(fake));
       ASSERT_TRUE(got.has_value());
       EXPECT_TRUE(*got == fake.name) << "the name came back as " << got->size() << " characters";
@@ -78,9 +109,15 @@
 }
 
 TEST(OwnFolder, ANameThatNeverFitsOrCannotBeReadGivesNothing) {
-  FakeModuleName too_long(long_name(40000));
-  EXPECT_FALSE(read_growing(std::ref(too_long)).has_value());
-  EXPECT_EQ(too_long.sizes_asked.back(), 32768u) << "the limit was not tried";
+  for (const Cut cut : kEveryCut) {
+    // 32768 characters are the fewest that never fit: the terminator needs a place too.
+    for (const std::size_t length : {std::size_t{32768}, std::size_t{40000}}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, way of cutting: " << static_cast<int>(cut));
+      FakeModuleName too_long(long_name(length), cut);
+      EXPECT_FALSE(read_growing(std::ref(too_long)).has_value());
+      EXPECT_EQ(too_long.sizes_asked.back(), 32768u) << "the limit was not tried";
+    }
+  }
 
   FakeModuleName unreadable(L"");
   EXPECT_FALSE(read_growing(std::ref(unreadable)).has_value());
@@ -104,6 +141,18 @@
   for (const auto& [file, folder] : cases) EXPECT_TRUE(folder_of(file) == folder) << folder.size();
 }
 
+TEST(OwnFolder, TheRealWorkingDirectoryIsReadWholeFromATooSmallBuffer) {
+  test::ScratchDir elsewhere;
+  const WorkingDirectoryKept kept;
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
+  const std::optional<std::wstring> whole = working_directory();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(whole->find(L"\\zokW-"), std::wstring::npos) << "not the scratch folder";
+  const std::optional<std::wstring> grown = working_directory(4);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_TRUE(*grown == *whole) << "the folder came back as " << grown->size() << " characters";
+}
+
 TEST(OwnFolder, TheRunningProgramsFolderBecomesTheWorkingDirectory) {
   const std::optional<std::wstring> exe = own_executable();
   ASSERT_TRUE(exe.has_value());
@@ -112,14 +161,12 @@
   EXPECT_EQ(_wcsicmp(exe->c_str() + exe->size() - suffix.size(), suffix.c_str()), 0);
 
   test::ScratchDir elsewhere;
+  const WorkingDirectoryKept kept;
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
   ASSERT_TRUE(enter_own_folder());
-  wchar_t cwd[4096];
-  const DWORD n = GetCurrentDirectoryW(4096, cwd);
-  ASSERT_GT(n, 0u);
-  std::wstring now(cwd, n);
-  if (now.back() != L'\\') now += L'\\';
-  EXPECT_EQ(_wcsicmp(now.c_str(), folder_of(*exe).c_str()), 0);
+  const std::optional<std::wstring> now = working_directory();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(_wcsicmp(now->c_str(), folder_of(*exe).c_str()), 0);
 }
 
 }  // namespace
